A type cell such as "Buy " with a trailing space, or "Sold" with a zero-width space pasted in, is not recognised, so its row cannot be imported. Stray white space and invisible format characters in a type should not matter, because people cannot see them.

ruleForType compares the type text exactly as it arrives. isOneOf(type, {"buy", "bought"}) and isOneOf(type, {"sell", "sold"}) presumably want the whole text to equal one of the words, so one extra character is enough to miss them. Cells copied from web pages or PDF statements easily carry a trailing space, a no-break space or a zero-width space, and the user then sees a refusal of a word that looks perfectly ordinary.

I put the clean-up in a small helper, typeWords, and call it inside ruleForType just before the first comparison, so that the rules there all work on the same text. Doing it in the caller instead would risk changing the text that a refusal probably quotes, whereas ruleForType returns only a Rule and leaves its argument alone. Adding spaced variants to the word lists would never cover the possible combinations. The helper first drops characters of category Other_Format and then calls simplified(), which trims the ends and turns each inner run of white space, no-break spaces included, into one space. The order matters: a zero-width space between two ordinary spaces would otherwise leave a double space behind.

With "buy " the present comparison finds neither "buy" nor "bought", so the purchase rule is missed; with the helper the text becomes "buy" and gives Rule::purchase. Likewise "\u200bsold\u00a0" misses "sold" today and becomes "sold", giving Rule::sale. Types of several words gain too: "transfer" and "in" separated by a no-break space or by two spaces become "transfer in". A cell holding nothing but such characters becomes empty text, which still names no type.

The capitalGains pattern asks for white space with \s+, and the single spaces that simplified() keeps satisfy it. A test should pin the two examples above, a multi-word type with a no-break space, and an unknown type with a trailing space, which should still be refused with its lower-cased text, trailing space included. I also want a check that "b uy" stays unrecognised, since a space inside a word is kept.

@@ -51,8 +51,18 @@
     return false;
 }
 
-// The first rule, top to bottom, that the lower-cased type text meets.
-std::optional<Rule> ruleForType(const QString& type)
+// The type text as the rules compare it: without the invisible format characters a cell copied from a web page or
+// a PDF may carry, and with white space of any kind only as single spaces between the words.
+QString typeWords(const QString& text)
+{
+    QString words = text;
+    // Format characters go first: one between two spaces would keep them apart.
+    words.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    return words.simplified();
+}
+
+// The first rule, top to bottom, that the words of the lower-cased type text meet.
+std::optional<Rule> ruleForType(const QString& text)
 {
     static const QRegularExpression capitalGains(QStringLiteral("cap.*\\s+gain.*\\s+div.*"),
                                                  QRegularExpression::CaseInsensitiveOption |
@@ -60,6 +70,7 @@
     static const QRegularExpression journal(QStringLiteral("journal\\.*"),
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::UseUnicodePropertiesOption);
+    const QString type = typeWords(text);
     if (isOneOf(type, {"buy", "bought"}))
         return Rule::purchase;
     if (isOneOf(type, {"sell", "sold"}))
